The error texts sit in one long list keyed by string-table id, so a maintainer has to work the id formula by hand to see which error codes a stretch of entries serves. The build check on that list also accepts two entries with the same id, in which case the second text can never be returned, and it accepts a text too long for the error text limit. Arrange the texts by family of codes, and make the build fail on a repeated id, a misplaced entry or an overlong text. Every lookup must keep its present result.

The string table is one array, kStringTable, with ids that start at 11000. StringTableText runs std::lower_bound over the whole of it and returns an empty string when the search reaches the end or lands on a different id. That is correct today, and I want each result to stay exactly as it is. What I want to improve is how the table is laid out and what the build verifies about it.

The layout problem is that people meet error codes, while the table speaks in ids. The general formula is 11000 + (m / 1000) * 100 + (m % 1000), where m is the magnitude of the code. Someone who wants to add a text for a code in the -2000 range has to run that formula and then find the right spot in an uninterrupted list. Nothing in the list says where one family of codes ends and the next begins.

The check is the more serious weakness. The static_assert uses std::is_sorted with a.id < b.id, and std::is_sorted only fails when a later element compares less than the one before it. Two neighbours with equal ids are not less than each other in either direction, so they pass. The assertion therefore guarantees an ascending order, but not a unique id per entry.

The consequence is easy to show with id 11201, which belongs to code -2001 because 11000 + 200 + 1 is 11201. If someone pastes a second entry with id 11201 directly after the existing one, the present check still succeeds. std::lower_bound then stops at the first of the two, so StringTableText(11201) returns the "ie_BadId" text and the new text is dead. With a strict comparison the same mistake stops the build.

The length rule has a similar gap. The comment on kErrorTextBuffer says that every text in the table is shorter than the limit, but the compiler does not verify it. ErrorText would cut a longer text to 79 characters without any sign. A unit test does assert that the texts for ids 11000 to 11999 stay below 80 characters, so a mistake would surface there, but a table that is already constexpr can report it while compiling. It also matters that one exception constructor takes its message from StringTableText directly, so the same overlong entry could appear in two different lengths.

The ids already suggest the structure. Their hundreds digit runs from 0 to 9, and each value collects one family of codes: -1000 to -1099 go to the 111xx ids, -2000 to -2099 to the 112xx ids, and so on up to -8000 to -8099 for the 118xx ids. The 119xx ids serve -100 to -199, which probably take a separate route in ErrorTextId because the general formula would send them elsewhere. So I give each hundred its own array and put the code range in the comment above it.

The arrays need an index, and kGroups provides it as ten std::span<const Entry> values in id order. A span keeps the length of each array, so the arrays can differ in size without any hand-written count. The code already relies on std::is_sorted in a constant expression, which requires C++20, so std::span is available as well.

I consider keeping the single array and only placing comments between the families. That would help a reader, but the comments would be unchecked, and an entry could sit under the wrong heading without anyone noticing. With separate arrays the grouping is something the compiler can test. I also consider keying the entries by code instead of id, but StringTableText takes an id and is called with ids directly, so the id has to remain the key.

For the order check I do not simply change the comparison in std::is_sorted to a.id <= b.id. The algorithm requires a strict weak ordering, and <= is not one, so the result would rest on a violated precondition. A plain loop that compares each entry with its predecessor and rejects >= states the rule directly and is just as usable in a static_assert.

Splitting the table creates one new way to go wrong. StringTableText now searches a single group, so an entry placed in the wrong array would never be found, even if the ids in that array still ascend. IdsMatchTheirGroup covers this by checking that every id in a group lies within that group's hundred. It also catches two arrays listed in the wrong order in kGroups, since their ids would then fall outside the expected range. Because the ranges do not overlap, strict order inside each group is enough to make ids unique across the whole table.

In the lookup, the group index is the distance from kFirstId divided by kGroupSize. For 11201 that is 201 / 100, which is 2, and the search in the port group finds the same "ie_BadId" text that the search over the whole array finds today. The subtraction comes only after ids below kFirstId are rejected. This keeps the index from going negative, and it also means that no int value can overflow there.

Ids past the last group need the second bound. Code -9999 gives 11000 + 900 + 999, which is 12899. Today the search runs to the end of the array and returns an empty string. With groups the index is 1899 / 100, which is 18, and that is not below the ten entries of kGroups, so the function returns an empty string before it touches a group. An id such as 11999 falls into the last group, where the search reaches the end and the answer is again empty.

The file comment has to change too, because it describes a binary search over one sorted table and a single compile-time check. kErrorTextBuffer has to stand before the function that tests the lengths, and its comment can now name that function instead of making a bare claim. The signatures of StringTableText and ErrorText stay as they are, so callers such as the fax log and the command-line tools need no change.

The static assertions test the table itself, so the runtime tests worth having are about the group arithmetic. They should pin the first and last entry of a group, for example 11201 and 11211, and an id inside a group that has no text, such as 11999. They should also cover values outside the table on both sides, such as 10999, 12000 and a negative id, all of which must give an empty string. The existing loop over 11000 to 11999 already passes through all ten groups.

@@ -1,29 +1,35 @@
 /*
  * Turns an error code into its message text. ErrorTextId folds the code into a string-table id,
- * StringTableText binary-searches a constant table sorted by id, and ErrorText joins the two and
- * caps the length. The lookup depends on the sort order, which a compile-time check enforces. A
- * code whose id has no entry gives an empty string.
+ * StringTableText picks the group of the constant table that covers the id and binary-searches it,
+ * and ErrorText joins the two and caps the length. The lookup depends on every id standing in its
+ * own group, once and in ascending order, which compile-time checks enforce. A code whose id has no
+ * entry gives an empty string.
  */
 #include "serial/errors/error_text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace ql {
 
 namespace {
 
-// The texts are views of string literals, which have static storage, so the constexpr table holds
+// The texts are views of string literals, which have static storage, so the constexpr tables hold
 // no copies.
 struct Entry {
   int id;
   std::string_view text;
 };
 
-// The program's string table for error texts, sorted by identifier.
-constexpr Entry kStringTable[] = {
+// The program's string table for error texts, split into groups of a hundred identifiers. Each
+// group is one array, sorted by identifier, and the comment above it names the family of codes that
+// it is meant for. A new text goes into the array of its family.
+
+// Codes 0 to -99, ids 11000 to 11099: files, handles and memory.
+constexpr Entry kFileTexts[] = {
     {11000, "OK"},
     {11002, "File not found"},
     {11003, "Path not found"},
@@ -33,6 +39,10 @@
     {11008, "Insufficient memory"},
     {11015, "Invalid drive"},
     {11018, "No more files"},
+};
+
+// Codes -1000 to -1099, ids 11100 to 11199: function arguments and component setup.
+constexpr Entry kComponentTexts[] = {
     {11101, "Bad handle passed to com function"},
     {11102, "Bad argument passed to function"},
     {11103, "Got quit message"},
@@ -42,6 +52,10 @@
     {11107, "Modem component not assigned"},
     {11108, "Phonebook component not assigned"},
     {11109, "Component not compatible with WinSock"},
+};
+
+// Codes -2000 to -2099, ids 11200 to 11299: opening and configuring a port.
+constexpr Entry kPortTexts[] = {
     {11201, "ie_BadId - Specified comport doesn't exist"},
     {11202, "ie_Baudrate - unsupported baud rate"},
     {11203, "ie_Bytesize - invalid byte size"},
@@ -53,6 +67,10 @@
     {11209, "No more handles, can't open port"},
     {11210, "No timers available"},
     {11211, "The ComNumber property of the TComPort has not been set"},
+};
+
+// Codes -3000 to -3099, ids 11300 to 11399: device layer, driver and buffers.
+constexpr Entry kDriverTexts[] = {
     {11301, "No device layer specified"},
     {11302, "Function not supported by driver"},
     {11303, "EnableCommNotification failed"},
@@ -62,6 +80,10 @@
     {11307, "Buffer is empty"},
     {11308, "Tracing not enabled"},
     {11309, "Logging not enabled"},
+};
+
+// Codes -4000 to -4099, ids 11400 to 11499: modem and dialer.
+constexpr Entry kModemTexts[] = {
     {11401, "StartModem has not been called"},
     {11402, "Modem is busy elsewhere"},
     {11403, "Modem is not currently dialing"},
@@ -70,9 +92,17 @@
     {11406, "Modem is not responding"},
     {11407, "Invalid command sent to modem"},
     {11408, "Wrong modem status requested"},
+};
+
+// Codes -5000 to -5099, ids 11500 to 11599: triggers.
+constexpr Entry kTriggerTexts[] = {
     {11501, "No more trigger slots"},
     {11502, "Data trigger too long"},
     {11503, "Bad trigger handle"},
+};
+
+// Codes -6000 to -6099, ids 11600 to 11699: file transfer protocols.
+constexpr Entry kProtocolTexts[] = {
     {11601, "Bad format in file list"},
     {11602, "No search mask specified during transmit"},
     {11603, "No files matched search mask"},
@@ -88,6 +118,10 @@
     {11613, "Kermit window table is full, fatal error"},
     {11614, "Aborting due to carrier loss"},
     {11615, "Function not supported by protocol"},
+};
+
+// Codes -7000 to -7099, ids 11700 to 11799: the INI file database.
+constexpr Entry kDatabaseTexts[] = {
     {11701, "Key string too long"},
     {11702, "Data string too long"},
     {11703, "No fields defined in database"},
@@ -102,6 +136,10 @@
     {11712, "iPrepareIniDatabase not called"},
     {11713, "Bad field list in INI component"},
     {11714, "Bad field index in INI component"},
+};
+
+// Codes -8000 to -8099, ids 11800 to 11899: fax files, the viewer and fax sessions.
+constexpr Entry kFaxTexts[] = {
     {11801, "File is not an APF file"},
     {11802, "Unsupported graphics file format"},
     {11803, "User aborted fax conversion"},
@@ -121,6 +159,11 @@
     {11879, "Fax failed in mid-session"},
     {11880, "Fax failed at page end"},
     {11882, "Multiple resolutions per session not supported"},
+};
+
+// Codes -100 to -199, ids 11900 to 11999: file and device input and output. ErrorTextId adds 11800
+// to the magnitude of these codes.
+constexpr Entry kDeviceTexts[] = {
     {11900, "Attempt to read beyond end of file"},
     {11901, "Disk is full"},
     {11902, "File/device not assigned"},
@@ -142,15 +185,56 @@
     {11962, "General failure"},
 };
 
-// std::lower_bound in StringTableText assumes ascending ids, and an entry out of place would make
-// lookups miss. This check stops the build instead.
-static_assert(std::is_sorted(std::begin(kStringTable), std::end(kStringTable),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }),
-              "the string table must stay sorted by identifier");
-
-// ErrorText keeps at most 79 characters, one less than this. Every text in the table is shorter,
-// so the cut only bounds the result.
+constexpr int kFirstId = 11000;
+constexpr int kGroupSize = 100;
+
+// The groups in id order. The group at index i covers the kGroupSize ids that start at
+// kFirstId + i * kGroupSize, so StringTableText can compute the index from the id.
+constexpr std::span<const Entry> kGroups[] = {
+    kFileTexts,    kComponentTexts, kPortTexts,     kDriverTexts, kModemTexts,
+    kTriggerTexts, kProtocolTexts,  kDatabaseTexts, kFaxTexts,    kDeviceTexts,
+};
+
+// ErrorText keeps at most 79 characters, one less than this. TextsFitBuffer holds every text in the
+// table to that length, so the cut only bounds the result.
 constexpr std::size_t kErrorTextBuffer = 80;
+
+// StringTableText searches one group only, so an entry in the wrong group would never be found.
+constexpr bool IdsMatchTheirGroup() {
+  int first = kFirstId;
+  for (const std::span<const Entry> group : kGroups) {
+    for (const Entry& entry : group) {
+      if (entry.id < first || entry.id >= first + kGroupSize) return false;
+    }
+    first += kGroupSize;
+  }
+  return true;
+}
+
+// std::lower_bound in StringTableText assumes ascending ids. Equal ids fail as well, because the
+// search would always stop at the first of them.
+constexpr bool IdsAscendStrictly() {
+  for (const std::span<const Entry> group : kGroups) {
+    for (std::size_t i = 1; i < group.size(); ++i) {
+      if (group[i - 1].id >= group[i].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TextsFitBuffer() {
+  for (const std::span<const Entry> group : kGroups) {
+    for (const Entry& entry : group) {
+      if (entry.text.size() > kErrorTextBuffer - 1) return false;
+    }
+  }
+  return true;
+}
+
+// A mistake in the table stops the build instead of making a lookup miss or a text come out cut.
+static_assert(IdsMatchTheirGroup(), "every string table entry must stand in the group of its id");
+static_assert(IdsAscendStrictly(), "the ids of a group must ascend without repeats");
+static_assert(TextsFitBuffer(), "every error text must fit the error text buffer");
 
 }  // namespace
 
@@ -169,14 +253,19 @@
   return 11000 + (m / 1000) * 100 + (m % 1000);
 }
 
-// lower_bound finds the first entry whose id is not below the key, in logarithmic time over the
-// sorted table.
+// The id selects its group directly. lower_bound then finds the first entry of the group whose id
+// is not below the key, in logarithmic time.
 std::string StringTableText(int id) {
-  const auto it = std::lower_bound(std::begin(kStringTable), std::end(kStringTable), id,
+  // Ids before the first group or after the last one have no text.
+  if (id < kFirstId) return {};
+  const auto index = static_cast<std::size_t>((id - kFirstId) / kGroupSize);
+  if (index >= std::size(kGroups)) return {};
+  const std::span<const Entry> group = kGroups[index];
+  const auto it = std::lower_bound(group.begin(), group.end(), id,
                                    [](const Entry& e, int key) { return e.id < key; });
-  // A search that runs past the end, or lands on a larger id, means the id has no text, and an
-  // empty string is returned.
-  if (it == std::end(kStringTable) || it->id != id) return {};
+  // A search that runs past the end of the group, or lands on a larger id, means the id has no
+  // text, and an empty string is returned.
+  if (it == group.end() || it->id != id) return {};
   return std::string(it->text);
 }
 
